The error box, the question box and the secret prompt all grow with their text. A long server message or SSH banner can make the window taller than the screen, so its buttons or its password field can no longer be reached. Long texts should be readable in full by scrolling, with the controls always in view, and still be plain text. Short texts should look as they do today. Callers should get the same answers, including on Escape for one or two buttons. Closing a long question with three or more buttons should give the empty answer.

Three of the default dialogs put a text of unknown length straight into a widget that sizes itself to that text. defaultBoxShower and defaultAsker hand it to a QMessageBox, and defaultSecretAsker puts the prompt in a word-wrapped QLabel. None of them looks at the length first, so the height of the window is decided by whoever wrote the text.

That matters because the texts come from outside. The comments in these functions already say so: server and user texts go into the error box, and ssh's prompt may come from the server. The SSH tunnel code passes its prompts to both askQuestion and askSecret, so a long login banner or a multi-line notice can end up in either one. Neither QMessageBox nor QLabel scrolls its text.

The consequence is worse than an ugly window. In a modal box the buttons sit below the text, so a text taller than the screen pushes them out of reach. In the secret dialog the QLineEdit sits below the label, so the field itself can disappear. A user who does not know the keyboard shortcuts is then stuck in front of a modal window.

The first decision is when a text counts as long. Measuring the laid-out height against the screen would be the most exact test, but the answer would then depend on the font, the style and the monitor, and no test could pin it down. I prefer an estimate on the text alone: each line counts as one row for every 100 characters it holds or begins, an empty line counts as one row, and more than 24 rows is long. This lives in fitsBox, so the three dialogs share one rule.

The boundaries work out as follows. A line of 100 characters gives 1 + 99 / 100, which is 1 row in integer division, and a line of 101 characters gives 2. A single unbroken line of 2400 characters gives 24 rows and still fits, while 2401 characters give 25 and do not. The std::max keeps an empty line at 1 row. Real wrapping differs a little from this, but 24 rows leaves enough margin on ordinary screens.

The second decision is how to show a long text. QMessageBox offers setDetailedText, which would be a very small change. It hides the text behind an additional button, though, and leaves me to decide what to put in the visible part. For a question, the part that matters may be anywhere in the text, so hiding any of it is a poor trade. Inserting a scrolling widget into the layout of QMessageBox is possible too, but that relies on an internal arrangement that Qt does not promise.

So a long text gets a small QDialog of its own, built by runLongBox: the style's message box icon, a scrolling view of the whole text, and a QDialogButtonBox. The error box passes SP_MessageBoxCritical and one "OK" button, and the question passes SP_MessageBoxQuestion and the caller's button texts. Short texts skip this completely and take the existing QMessageBox path, so they look as they do now.

The view is a QPlainTextEdit, which keeps the rule that these texts are never taken as markup: a server text containing a bold tag shows the tag itself. It can be selected with the mouse and the keyboard but not changed, so an error can be copied and a keyboard user can move through it. Tab leaves the view instead of being taken by it. Its minimum size is 80 average characters by 16 lines in its own font, and the user can enlarge the dialog to see more.

Focus needs attention, because the text view accepts focus and would otherwise be a likely first target. In runLongBox the first button is made the default and receives the focus, so Enter and Space act on it at once. In the secret dialog the QLineEdit is created before the view and takes the focus explicitly in the long case. A passphrase typed immediately after the dialog opens therefore goes into the field.

The answer of a question must not change just because its text is long. QMessageBox treats Escape as a click on the only button, or on the only button with the reject role. For a question with "Yes" and "No", where "No" has the reject role, Escape therefore answers "No". A plain QDialog knows nothing of that and would leave the index at -1. runLongBox therefore picks the last button when nothing was clicked and there are at most two buttons, which gives "No" here and "OK" for a single button.

With three or more buttons there is no single candidate, and QMessageBox then ignores Escape. The long dialog lets itself be closed and returns -1, and buttons.value(-1) is an empty QString. The declared contract of askQuestion already says that a closed box gives an empty text, so callers should be prepared for it. It is still a visible difference for long questions of that shape, and I accept it because a window that refuses to close is not worth imitating.

As an example, take an error of 60 short lines. Today all 60 lines go into the QMessageBox, which becomes at least 60 text lines tall with the button below them. Afterwards fitsBox counts 60 rows, and the dialog opens with a view at least 16 lines high, a scroll bar for the rest, and "OK" beneath it. The text "Access denied" counts as 1 row and gets the same QMessageBox as before.

In the secret dialog the label also names the field, because the QLineEdit is its buddy. A QPlainTextEdit cannot play that part, so in the long case the field takes the caption as its accessible name. For a short prompt the label keeps its plain text format, its word wrap and its buddy. The "Remember" box and the returned value do not depend on which widget shows the prompt.

Tests that replace the showers never enter these defaults, so they are not affected. New tests should run the defaults against the active modal widget: a text of 24 lines still gives a QMessageBox, and one of 25 lines gives a dialog whose view holds the complete text. For a long question with two buttons, a click on each button and then Escape should be checked, with Escape giving the second text. For a long secret prompt, the test should check that Secret_edit has the focus and that the typed text comes back.

@@ -3,6 +3,8 @@
  * has three parts: a file-local function pointer starting at a default that builds a modal Qt box,
  * a public call that goes through that pointer, and a setter. The setter swaps the pointer, puts
  * the default back on null, and returns the previous one so a test can restore it.
+ * The default error box, question box and secret prompt show a text too long for them in a
+ * scrolling view, so that their buttons and fields stay on the screen.
  * announceAsDialog records windows in a set that an accessibility factory consults to report them
  * with the dialog role.
  */
@@ -16,12 +18,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,8 +36,85 @@
 
 namespace ui {
 namespace {
+// A message box grows with its text. One of more than maxBoxRows rows may not fit the screen; a
+// line counts as one row for every boxColumns characters it holds or begins.
+constexpr int boxColumns = 100;
+constexpr int maxBoxRows = 24;
+// The least size of the scrolling view that shows a longer text.
+constexpr int viewColumns = 80;
+constexpr int viewRows = 16;
+
+bool fitsBox(const QString &text)
+{
+    // An estimate on the text alone, so the answer does not depend on the font or the screen.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += 1 + std::max(0, int(line.size()) - 1) / boxColumns;
+    return rows <= maxBoxRows;
+}
+
+QPlainTextEdit *scrolledText(const QString &text, const QString &caption, QWidget *parent)
+{
+    // A plain text edit never takes the text as markup.
+    auto *view = new QPlainTextEdit(text, parent);
+    view->setObjectName(QStringLiteral("Long_text"));
+    view->setAccessibleName(caption);
+    // Read and copied with mouse or keyboard, but not changed; Tab moves on to the next control.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * viewColumns,
+                         metrics.lineSpacing() * viewRows);
+    return view;
+}
+
+// The stand-in for a message box whose text does not fit: the index of the button chosen, or -1.
+int runLongBox(QWidget *parent, QStyle::StandardPixmap symbol, const QString &caption,
+               const QString &text, const QStringList &buttons)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto *image = new QLabel(&dialog);
+    const QStyle *style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    image->setPixmap(style->standardIcon(symbol, nullptr, &dialog).pixmap(side, side));
+    auto *content = new QHBoxLayout;
+    content->addWidget(image, 0, Qt::AlignTop);
+    content->addWidget(scrolledText(text, caption, &dialog), 1);
+
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    int chosen = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttonBox->addButton(
+            buttons.at(i), i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
+            chosen = i;
+            dialog.accept();
+        });
+        if (i == 0) {
+            // The focus would otherwise start in the text.
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttonBox);
+    dialog.exec();
+    // QMessageBox takes Escape as a click on the only button, or on the only one with the reject
+    // role. With at most two buttons that is the last one; with more, closing chooses none.
+    if (chosen < 0 && buttons.size() <= 2) chosen = buttons.size() - 1;
+    return chosen;
+}
+
 void defaultBoxShower(QWidget *parent, const QString &caption, const QString &text)
 {
+    if (!fitsBox(text)) {
+        runLongBox(parent, QStyle::SP_MessageBoxCritical, caption, text, {QStringLiteral("OK")});
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // server and user texts are never taken as markup
     box.exec();
@@ -49,6 +132,11 @@
 QString defaultAsker(QWidget *parent, const QString &caption, const QString &text,
                      const QStringList &buttons)
 {
+    if (!fitsBox(text)) {
+        // value(-1) is an empty string, the answer of a box closed without a choice.
+        return buttons.value(
+            runLongBox(parent, QStyle::SP_MessageBoxQuestion, caption, text, buttons));
+    }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> made;
@@ -82,15 +170,23 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
-    // ssh's prompt may come from the server (keyboard-interactive): never taken as markup.
-    auto *label = new QLabel(prompt, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Secret_edit"));
     edit->setEchoMode(QLineEdit::Password);
-    label->setBuddy(edit);
-    layout->addWidget(label);
+    // ssh's prompt may come from the server (keyboard-interactive): never taken as markup, and
+    // scrolled when it is so long that it could push the edit off the screen.
+    if (fitsBox(prompt)) {
+        auto *label = new QLabel(prompt, &dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setBuddy(edit);
+        layout->addWidget(label);
+    } else {
+        layout->addWidget(scrolledText(prompt, caption, &dialog), 1);
+        // No label names the edit here, and the text above it could take the first focus.
+        edit->setAccessibleName(caption);
+        edit->setFocus();
+    }
     layout->addWidget(edit);
     // The checkbox exists only when remember is given, and keep is read only under that same test.
     QCheckBox *keep = nullptr;
